The request fuzzer treats each input as exactly one request. An answer that depends on earlier requests, such as reading player data that was just written, is only reached through whatever previous inputs left in the store, so the failing input does not carry the steps that led to it. Let one input hold several requests, separated by a line holding only "---", sent in order to the same store and each held to the same checks. Sixteen requests per input are enough; ignore the rest. The store must not be emptied partway through an input, and its growth must stay bounded.

At present LLVMFuzzerTestOneInput turns all of its bytes into one ApiRequest through Parse, passes it to api.Handle and checks the one answer. The Harness is static, so the in-memory store survives from one input to the next. Stateful behaviour is therefore exercised today, but only by accident: a read sees data because some earlier input happened to write it.

That is awkward in two ways. The fuzzer cannot deliberately build a write followed by a read, because its mutations work within one input and one input is one request. And if a read fails because of a particular stored value, the saved input holds only the read. Replayed alone in a fresh process, it meets a store containing just the account made by LogIn, and the failure may well not come back.

The API has several pairs that matter here: player data is written and read, statistics feed two leaderboard calls, and a display name appears in leaderboard entries. I want an input to be able to express such a sequence. The alternative of emptying the store before every input would make replays more exact, but it would cost four DELETE statements and a login per run, and it would take away the accidental state without giving the fuzzer a way to build state on purpose. I keep the shared store and add sequences.

For the separator I choose a line holding only "---". Valid JSON cannot contain such a line: a raw line break is not allowed inside a JSON string, and three hyphens are not a token between values. So no well-formed body is lost by the split. A malformed body or a header block that contains exactly that line will now be cut there, and I accept this because near variants of it still reach the parser. A length prefix would be unambiguous, but mutations would break it constantly and the seed inputs would be unpleasant to write by hand.

Take an input with the POST to /v1/player/data from the header comment, then "---", then a GET to /v1/player/data with the same Authorization line. Under the present code the body is everything after the first empty line, so it is the JSON object followed by the hyphens and the text of the GET. That is not valid JSON, so the answer is probably a 4xx, and the GET is never sent. With sequences, the POST goes first with only its own JSON object as the body, and the GET follows against the same store. Both answers go through the checks.

An input without a separator must behave as it does now. NextRequest then returns the complete text and leaves nothing behind, so Parse receives the same bytes and one request is sent. The empty input also has to keep sending one empty request, which is why the loop tests for remaining text after a request and not before it. A separator at the very end adds no further request. The line break in front of a separator stays with the preceding body, where JSON treats it as whitespace.

The number of requests needs a limit. An input of a few kilobytes made only of separators would otherwise become many hundreds of nearly empty requests, which makes single runs slow for no benefit. Sixteen leaves room for a login, several writes and several reads, and anything after the sixteenth request is dropped.

Renew needs attention because it counts inputs. It empties the store on every 20000th call to keep memory bounded, and with up to sixteen requests per input the same count would allow sixteen times as much growth. I count handled requests instead and empty the store once 20000 have been handled. The call stays at the start of the function, so the tables are never cleared between two requests of one sequence. The store can pass the mark by at most fifteen requests before the next input clears it. For single-request inputs the clearing comes one input later than today, which makes no practical difference.

The three conditions that abort stay exactly as they are: a status below 200 or from 500 up, a body that is not a JSON object, and a 4xx answer without code, error and message. I move them into a function of their own so that each answer in the sequence meets them immediately, and a bad first answer is not hidden by a good second one. Parse and the way "$TOKEN" is filled in need no change. A token refresh inside a sequence should not upset later requests either, since sessions are not kept in the server's memory.

Useful seeds to try are the POST and GET pair, a statistics update followed by both leaderboard calls, an input of only separators, a sequence ending in a separator, and one with more than sixteen requests. None of them should abort. The header comment also has to describe the new format, since it is where someone writing a seed looks first.

@@ -1,11 +1,17 @@
 // Fuzzes tiptoe-server's request handling through the same Api::Handle the listener calls: any
 // method, path, query, token and body must answer a JSON object, and never a 5xx.
 //
-// Input: the request line, header lines, an empty line, then the body:
+// Input: up to 16 requests, separated by a line holding only "---"; any after those are ignored.
+// Each is the request line, header lines, an empty line, then the body:
 //   POST /v1/player/data?playerId=x
 //   Authorization: Bearer $TOKEN
 //
 //   {"data":{"GameData":"{}"}}
+//   ---
+//   GET /v1/player/data
+//   Authorization: Bearer $TOKEN
+// The requests run in order against the same store, so one input can write something and read it
+// back, and a failure that needs both steps is kept in one input.
 // "$TOKEN" stands for a real session token of a logged-in player, so calls past the token check
 // are reached too. The store is SQLite in memory.
 
@@ -25,6 +31,11 @@
 
 using namespace tiptoe::server;
 
+// No valid JSON body has this as a line of its own, so splitting there loses no good request.
+constexpr std::string_view kRequestSeparator = "---";
+constexpr int kMaxRequests = 16;          // per input, so that a single run stays short
+constexpr long kRequestsPerStore = 20000;  // handled before the store is emptied
+
 struct Harness {
   ConnectionPool pool{[] { return std::make_unique<SqliteConnection>(":memory:", false); }, 1};
   GameStore store{pool};
@@ -32,7 +43,7 @@
   RateLimiter limiter{0, 1};
   Api api{store, tokens, limiter, {"tiptoe"}, "sqlite", [] { return 1.8e9; }};
   std::string token;
-  long runs = 0;
+  long handled = 0;  // requests since the store was last emptied
 
   Harness() {
     store.Migrate();
@@ -40,8 +51,10 @@
   }
 
   // Logins create accounts; the store starts empty again now and then so memory stays bounded.
+  // Called between inputs only: the later requests of an input rely on what the earlier ones stored.
   void Renew() {
-    if (++runs % 20000 != 0) return;
+    if (handled < kRequestsPerStore) return;
+    handled = 0;
     {
       auto db = pool.Acquire();  // the pool's one connection: given back before the login below
       for (const char* table : {"accounts", "logins", "statistics", "player_data"})
@@ -62,6 +75,17 @@
   data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Takes the first request's text off data, along with the separator line after it. Without a
+// separator the whole of data is one request.
+std::string_view NextRequest(std::string_view& data) {
+  const std::string_view all = data;
+  while (!data.empty()) {
+    const std::size_t lineStart = all.size() - data.size();
+    if (Line(data) == kRequestSeparator) return all.substr(0, lineStart);
+  }
+  return all;
 }
 
 ApiRequest Parse(std::string_view data, const std::string& token) {
@@ -94,15 +118,24 @@
   return request;
 }
 
+// What every answer must satisfy, whatever was asked and whatever came before it.
+void Check(const ApiResponse& answer) {
+  if (answer.status >= 500 || answer.status < 200) std::abort();
+  nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!body.is_object()) std::abort();
+  if (answer.status >= 400 && !(body.contains("code") && body.contains("error") && body.contains("message"))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static Harness harness;
   harness.Renew();
-  ApiResponse answer = harness.api.Handle(Parse({reinterpret_cast<const char*>(bytes), size}, harness.token));
-  if (answer.status >= 500 || answer.status < 200) std::abort();
-  nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-  if (!body.is_object()) std::abort();
-  if (answer.status >= 400 && !(body.contains("code") && body.contains("error") && body.contains("message"))) std::abort();
+  std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+  int sent = 0;
+  do {  // an empty input still sends one empty request
+    Check(harness.api.Handle(Parse(NextRequest(rest), harness.token)));
+    ++harness.handled;
+  } while (++sent < kMaxRequests && !rest.empty());
   return 0;
 }
